The tests for draining, committing and consuming bytes, for output sinks and for scans mostly check only that a value past a limit ends the process. An assertion that is too strict, refusing the last value that callers may rightly pass, would go unnoticed here. In each of these tests, please also check that the allowed extreme is accepted and has the right effect. Consuming should also be tested while input is unread, not just at its end. Continuing a scan from a position outside its own bytes has no test yet and needs one for both ends.

The tests in question break a precondition on purpose and expect the process to die with a message that contains part of the asserted expression. That proves that the guard exists and that it refuses one bad value. It does not prove that the guard sits in the right place. A guard that refuses too much dies on the bad value just as well, so a death test alone cannot tell a correct limit from one that is off by one on the strict side.

The `commit` case shows this with numbers. The test reads `room` from `blocks.room().size()`, which is 4096 for a default `byte_blocks`, since its first block is 4 KiB, and expects `commit(4097)` to die on "count <=". Suppose that the right-hand side of the assertion were one byte too small. `commit(4097)` would still die, with the same text in its message, and the test would pass, although a caller that fills the whole span and commits 4096 bytes would be stopped. With the new lines `commit(room)` runs in the test's own process, so it has to return, and `size()` has to be 4096 afterwards.

Once the block is full there is a second useful limit at no extra cost. No room is left until `room()` is called again, so `commit(1)` must die. This is the mistake a caller would really make: reusing an old idea of the room instead of asking for it anew. It also shows that the assertion measures what is left of the block, not the size of the block.

The `consume` test is the weakest of the group. Its source returns 0 at once, so nothing is ever unread, and `consume(1)` is refused against a limit of zero. An assertion that refused every count above zero would pass it. I want a source that hands over "ab" on its first read and ends after that. After `refill()` two bytes are unread, so `consume(3)` must die, `consume(2)` must leave `unread()` empty, and `consume(1)` must then die again. The source needs a flag to remember that it has given its bytes, and a mutable lambda with an initialised capture keeps that flag next to its only use.

For `drain` the existing deaths cover a visit that takes nothing and one that takes `count + 1`. The values just inside are one byte and exactly `count`. On the block that already holds 'a' I push 'b' and drain with a visit that takes one byte per call. The first call gets two bytes and the second gets one, so the collected string is "ab" and the blocks are empty. A second `byte_blocks` with "cd" is drained by a visit that takes all it is given. Checking the collected text matters as much as the absence of a death, since a drain that showed the same byte twice would never trip the assertion.

The order inside that test is safe. `EXPECT_DEATH` runs its statement in a child process, so 'a' is still in the block when the successful drain starts, which the comment already there relies on. The successful calls have to come after the deaths wherever they use the same object, because they do change it. I use a separate object for the second drain so that the test does not also depend on a drained `byte_blocks` being reusable, which is a different question.

The sink test has the same gap. A sink that claims one byte more than it was given dies on "wrote <=", but no sink there reports exactly the count it was given, which is the most it may report. The new lines add a sink that appends its bytes to a string and returns the count. After `sputn("ab", 2)` and `pubsync()` the string must be "ab" and `write_error()` must be 0. The string is declared before the `output_buffer`, so it outlives the buffer even if the buffer's destructor writes something. A sink that takes only part of its bytes is legitimate too, but it concerns how the rest is written, not this limit, so I leave it alone.

For `scannable`, index 6 is refused because only six bytes lie before it. Index 7 has the seven bytes that `readable_before` asks for, so it must be accepted, and `bytes()` must give back the view that was passed in. I compare against the same `substr(7)`, so the expectation follows from the call itself.

`scannable_bytes::from` has its own assertion, with a lower and an upper bound, and it gets a new test. The scan there covers two bytes in the middle of a longer string, indexes 7 and 8. `from(first - 1)` points at index 6 and `from(end + 1)` at index 10, and both must die. `from(first)` must give the whole scan back and `from(end)` an empty one, because the end is an allowed position. Taking the scan from the middle keeps all four pointers inside the string, so the arithmetic is well defined and the address and undefined-behaviour checks of a sanitize build have nothing to complain about.

Both deaths in that test match on "at >= bytes_", because the two bounds are joined in a single assertion and the message carries the entire expression whichever half fails. The pattern therefore cannot say which bound was broken, but the argument does, since each call violates exactly one of them. I leave the parentheses of `data()` out of the pattern so that nothing has to be escaped in the regular expression.

The scan's output range gets the same treatment. At present the range ends two bytes before it begins and must die on "out <= out_end". An empty range is the smallest that is allowed, so `out` is passed for both ends. The scan takes numerals only where it has sixteen bytes of room, so it must take none here: the returned `out` stays where it was, and `stop` is still the first byte of the scan. I compare these pointers with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on `char*` would try to print `out` as a string, and that array is never filled.

I considered putting the accepted values into tests of their own, or wrapping them in `EXPECT_EXIT` with a clean exit. Separate tests would repeat the setup and pull the two sides of one limit apart, and a child process would hide the results I want to compare. A plain call is enough, because an assertion that fires wrongly ends the whole test program, which nobody can miss. Besides that, the opening comment has to mention the accepted values, since it speaks only of broken assumptions, and the new test names `scannable_bytes` directly, so its header is included here.

@@ -1,6 +1,8 @@
 // What the program's functions take for granted, each broken on purpose:
-// the assertion that guards it must end the process. Built only where the
-// assertions are on, in the sanitize build.
+// the assertion that guards it must end the process. Where a test also gives
+// the least or the most that an assertion allows, that must pass, so that an
+// assertion too strict is found as well. Built only where the assertions are
+// on, in the sanitize build.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "numeral_stream.h"
 #include "numeral_writer.h"
 #include "output_buffer.h"
+#include "scannable_bytes.h"
 
 namespace {
 
@@ -40,12 +43,34 @@
   // above is still there for the second, as the first drain died in a child process.
   EXPECT_DEATH(blocks.drain([](char*, std::size_t) { return std::size_t{0}; }), "taken >= 1");
   EXPECT_DEATH(blocks.drain([](char*, std::size_t count) { return count + 1; }), "taken >= 1");
+  // One byte is the least that a visit may take, and all it is given the most.
+  blocks.push_back('b');
+  std::string one_at_a_time;
+  blocks.drain([&one_at_a_time](char* bytes, std::size_t) {
+    one_at_a_time += *bytes;
+    return std::size_t{1};
+  });
+  EXPECT_EQ(one_at_a_time, "ab");
+  EXPECT_TRUE(blocks.empty());
+  byte_blocks others;
+  others.push_back('c');
+  others.push_back('d');
+  std::string at_once;
+  others.drain([&at_once](char* bytes, std::size_t count) {
+    at_once.append(bytes, count);
+    return count;
+  });
+  EXPECT_EQ(at_once, "cd");
 }
 
 TEST(Assertions, CommitNeedsItsRoom) {
   byte_blocks blocks;
   const std::size_t room = blocks.room().size();
   EXPECT_DEATH(blocks.commit(room + 1), "count <=");
+  // All of the room may be kept, and then none is left until it is asked for again.
+  blocks.commit(room);
+  EXPECT_EQ(blocks.size(), room);
+  EXPECT_DEATH(blocks.commit(1), "count <=");
 }
 
 TEST(Assertions, ConsumeNeedsWhatIsUnread) {
@@ -53,6 +78,21 @@
   // many.
   input_buffer input({[](char*, std::size_t) -> std::ptrdiff_t { return 0; }});
   EXPECT_DEATH(input.consume(1), "count <=");
+  // With two bytes unread, three are too many; both may be taken, and then one is too many.
+  input_buffer held({[given = false](char* into, std::size_t) mutable -> std::ptrdiff_t {
+    if (given) {
+      return 0;
+    }
+    given = true;
+    into[0] = 'a';
+    into[1] = 'b';
+    return 2;
+  }});
+  ASSERT_TRUE(held.refill());
+  EXPECT_DEATH(held.consume(3), "count <=");
+  held.consume(2);
+  EXPECT_TRUE(held.unread().empty());
+  EXPECT_DEATH(held.consume(1), "count <=");
 }
 
 TEST(Assertions, ASinkWritesNoMoreThanItIsGiven) {
@@ -65,6 +105,16 @@
         output.pubsync();
       },
       "wrote <=");
+  // All that it is given is the most a sink may write.
+  std::string written;
+  output_buffer output([&written](const char* bytes, std::size_t count) {
+    written.append(bytes, count);
+    return std::ptrdiff_t(count);
+  });
+  output.sputn("ab", 2);
+  output.pubsync();
+  EXPECT_EQ(written, "ab");
+  EXPECT_EQ(output.write_error(), 0);
 }
 
 TEST(Assertions, KeysThatShiftHaveASignOfPlusOrMinus) {
@@ -98,6 +148,22 @@
   // Index 6 has six bytes before it, one short of `readable_before`.
   const std::string bytes = "       1 1";
   EXPECT_DEATH(scannable(std::string_view(bytes).substr(6), bytes.data()), "too few readable");
+  // Index 7 has just enough.
+  const std::string_view enough = std::string_view(bytes).substr(7);
+  EXPECT_EQ(scannable(enough, bytes.data()).bytes(), enough);
+}
+
+TEST(Assertions, AScanGoesOnFromItsOwnBytesOrTheirEnd) {
+  // The scan covers indexes 7 and 8, so that the positions just outside it still lie in `bytes`.
+  const std::string bytes = "        1 1";
+  const scannable_bytes scanned = scannable(std::string_view(bytes).substr(7, 2), bytes.data());
+  const char* const first = scanned.bytes().data();
+  const char* const end = first + scanned.bytes().size();
+  // Both bounds stand in one assertion, whose whole text either death shows.
+  EXPECT_DEATH(scanned.from(first - 1), "at >= bytes_");
+  EXPECT_DEATH(scanned.from(end + 1), "at >= bytes_");
+  EXPECT_EQ(scanned.from(first).bytes(), scanned.bytes());
+  EXPECT_TRUE(scanned.from(end).bytes().empty());
 }
 
 TEST(Assertions, AScansRoomEndsAfterItBegins) {
@@ -108,6 +174,11 @@
   EXPECT_DEATH(low_bytes_of_spaced_numerals(
                    scannable(std::string_view(bytes).substr(7), bytes.data()), out + 2, out),
                "out <= out_end");
+  // Room for nothing is still room: the scan takes no numeral and stays where it began.
+  const std::string_view spaced = std::string_view(bytes).substr(7);
+  const numeral_scan at = low_bytes_of_spaced_numerals(scannable(spaced, bytes.data()), out, out);
+  EXPECT_TRUE(at.out == out);
+  EXPECT_TRUE(at.stop == spaced.data());
 }
 
 }  // namespace
